The memory tests for the output writer pass text only through plain `append`. The writer also lets callers format straight into its pending text, the route meant for map pages with millions of small pieces, and these tests leave that route unchecked. Cover it for a writer in memory, including a full block and the hand-over to a file. Cover it for a writer open on a file, on both sides of the block size, and for a closed or never opened writer, where the text must be kept. Existing checks stay, and the writer itself does not change.

`OutputFile` takes text in two ways. `append` copies a finished piece into the pending text. `appendFormatted` calls a function with the pending string, lets that function extend it, and then applies the same size check. The header says the second way is for writers of many small pieces, such as map pages. The checks around the places I touch use only the first way: `file.append(large)` on the closed writer and `never.append("x")` on the one that was never opened.

That leaves a gap, because the two functions are separate bodies. Both end in `flushIfLarge()`, but nothing forces them to stay alike. If somebody lost that call in `appendFormatted`, pages would still come out right, yet their text would pile up in memory instead of going out block by block. If a later version formatted into a scratch string and passed it on only when a file is open, text for a closed writer could vanish. Checks that use `append` alone would notice neither mistake.

The new cases belong beside the existing ones, because a writer behaves differently in each of its three states: closed, open on a file, and in memory. I want formatted text to meet all three. Replacing existing `append` calls with the other route would be shorter, but it would give up coverage of `append`, so I keep those calls and add to them.

All the cases need the same small piece of work, so I write one helper, `appendInPlace`. It passes `appendFormatted` a lambda that pushes the characters of a `std::string_view` one at a time. A lambda with a single `pending.append(text)` would be simpler, but many tiny additions within one call are closer to how the function is meant to be used. They also let the text pass through many sizes before the single check at the end. The helper needs `<string_view>`. The new hand-over case uses `std::move`, so I include `<utility>` directly as well.

The block size is the boundary that matters for a writer on a file. `kBlockSize` is 1048576, and `flushIfLarge()` compares with `>=`. Formatting 1048575 characters therefore has to leave all of them pending, and formatting a single `"\n"` after them has to empty the pending text. Checking both sides catches a missing size check as well as a comparison that is off by one. I read the file only after `close()`, because the bytes may still sit in the stdio buffer before that.

A writer in memory has to behave the other way at the same size. Formatting a full block into it also triggers a flush, but the header promises that such a writer keeps its text. After the block and a further `"\n"`, `pending()` must hold 1048577 characters. I then append that writer to one on a file that already holds `"head\n"`, also formatted in place, and format `"tail\n"` after it. The file must read head, block, line end, tail, in that order. The part must be empty after the hand-over and must collect `"again"` when it is formatted into once more.

For the closed writer, the present checks end with `"late text\n"` and a large string pending, which is 10 plus 1048576 characters. I format `"formatted\n"` on top and compare the whole text, so the expected length is 1048596. A comparison of the content is stronger here than one of the size, since it also shows that the order is kept. The existing checks that follow, a failing `close()` and a file that still reads `"written\n"`, then apply to formatted text too.

The writer that was never opened is a separate state worth a short check, because it has had no file at any time. Today it ends with `"x"` pending after a failed flush. Formatting `"y"` into it must give `"xy"`, and another `flush()` must return false again. The order of those two checks matters: looking at the pending text after the flush shows that the failure does not drop it.

Every expectation comes from the inline functions and the comments in the header, so all of them should pass with the writer as it stands. The part I infer is the body of `flush()`, which the header describes but does not define. I open the files in `InPlaceBinary` mode, so line ends are the same on every platform and the comparisons need no special case for Windows. The opening comment of the tests should mention text formatted in place, since that is now one of their subjects.

@@ -1,14 +1,23 @@
-// Writers kept in memory, text handed from one writer to another, and text written where it
-// has nowhere to go.
+// Writers kept in memory, text handed from one writer to another, text formatted in place, and
+// text written where it has nowhere to go.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hydrochart/output/outputfile.h"
 #include "tests/support/files.h"
 #include "tests/support/tempfolder.h"
 
 namespace {
+
+// Appends `text` as writers of many small pieces do: formatted straight into the pending text.
+void appendInPlace(OutputFile& file, std::string_view text) {
+  file.appendFormatted([text](std::string& pending) {
+    for (const char c : text) pending.push_back(c);
+  });
+}
 
 TEST(OutputFileMemoryTest, TextOfWritersInMemoryFollowsTheTextBeforeIt) {
   TempFolder folder;
@@ -62,6 +71,8 @@
   const std::string large(OutputFile::kBlockSize, 'y');
   file.append(large);  // past the block size: nothing is written anywhere, nothing dropped
   EXPECT_EQ(file.pending().size(), 10 + large.size());
+  appendInPlace(file, "formatted\n");  // kept as well, after the text before it
+  EXPECT_EQ(file.pending(), "late text\n" + large + "formatted\n");
   EXPECT_FALSE(file.close());
   EXPECT_EQ(readFile(path), "written\n");
 
@@ -70,6 +81,9 @@
   never.append("x");
   EXPECT_FALSE(never.flush());
   EXPECT_EQ(never.pending(), "x");
+  appendInPlace(never, "y");
+  EXPECT_FALSE(never.flush());
+  EXPECT_EQ(never.pending(), "xy");
   ASSERT_TRUE(file.open(path, OutputFile::Mode::InPlaceBinary));
   EXPECT_TRUE(file.pending().empty());
   file.append("new\n");
@@ -78,4 +92,41 @@
   EXPECT_EQ(readFile(path), "new\n");
 }
 
+TEST(OutputFileMemoryTest, TextFormattedInPlaceStaysInMemoryUntilHandedOn) {
+  TempFolder folder;
+  const std::string path = folder.file("formatted.txt");
+  OutputFile file;
+  ASSERT_TRUE(file.open(path, OutputFile::Mode::InPlaceBinary));
+  appendInPlace(file, "head\n");
+
+  OutputFile part;
+  part.openInMemory();
+  const std::string large(OutputFile::kBlockSize, 'z');
+  appendInPlace(part, large);  // a whole block, and still in memory
+  appendInPlace(part, "\n");
+  EXPECT_EQ(part.pending(), large + "\n");
+  file.append(std::move(part));
+  EXPECT_TRUE(part.pending().empty());
+  appendInPlace(part, "again");
+  EXPECT_EQ(part.pending(), "again");
+  appendInPlace(file, "tail\n");
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(readFile(path), "head\n" + large + "\ntail\n");
+}
+
+TEST(OutputFileMemoryTest, TextFormattedInPlaceIsHandedToAFileByTheBlock) {
+  TempFolder folder;
+  const std::string path = folder.file("block.txt");
+  OutputFile file;
+  ASSERT_TRUE(file.open(path, OutputFile::Mode::InPlaceBinary));
+  const std::string line(OutputFile::kBlockSize - 1, 'b');
+  appendInPlace(file, line);
+  EXPECT_EQ(file.pending(), line);  // one byte short of a block: collected
+  appendInPlace(file, "\n");
+  EXPECT_TRUE(file.pending().empty());  // a whole block: handed to the file
+  appendInPlace(file, "rest\n");
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(readFile(path), line + "\nrest\n");
+}
+
 }  // namespace
